Reading the loose JSON behind the rich message cards does avoidable work. Each non-empty text field is converted to a string twice, and the round list of a match card is copied before it is read. Cards are built again merely to check whether a message has one, so this cost repeats. Make these reads cheaper, with exactly the same card contents as today.

`textOf` looks up a `QJsonValue` and, when it is a string, calls `v.toString()` once for the `isEmpty` test and again for the return value. `QJsonValue::toString` does not hand out a reference to stored text; it constructs a `QString` from the JSON container's data on each call. So every text field that is present and not empty costs two constructions, and the first result is thrown away. This matters because the view code calls both card builders not only for the cards but also just to ask `has_value()`, and the speech code also builds the cards, so one message's metadata can be read several times.

The `round_wins` loop has a less obvious cost. `toArray()` returns a non-const temporary, and the range-based `for` therefore picks the non-const `begin()`, which detaches. The temporary still shares its data with the metadata, so detaching copies the elements, although the loop only reads them. On top of that, `card.roundWinsCt` grows by repeated `append` without a reserved capacity, even though the array's size is known.

In `textOf` I keep the converted string in one local and return it, which moves it into the optional. The separate `isString()` test can go, because `toString()` gives a null `QString` for any other type and `isEmpty()` is true for that. For the rounds I prefer a small helper, `ctRoundWins`, that takes a `const QJsonArray &`: the constness of the parameter selects the const iterators, so there is no detach, and the list can be reserved up front. A const local inside `cs2MatchCard` would also avoid the copy, but the helper keeps the reading of this list together with its rule about skipped entries. I leave the one conversion per round alone, since `startsWith` needs a string and a string view straight from `QJsonValue` would probably demand a newer Qt than the project can assume.

Take a `player_name` of "player1". Today `textOf` constructs that string twice and returns the second; afterwards it constructs it once and returns the same text. If the value is the number 7, today `isString()` rejects it, and afterwards the null string does, so both give `nullopt` and the name falls back to an empty string. For `round_wins` holding "ct_win_elimination", 7 and "t_win_bomb", the present loop copies three elements and yields true, false. The new helper copies none, reserves three places and yields the same two values.

The `isString()` check must stay in the round loop, unlike in `textOf`: an empty text there counts as a round and appends false, whereas a number is skipped. Dropping the check would turn the 7 above into a third entry. A missing list still arrives as an empty array and gives an empty result. Tests should pin down results rather than speed: missing, empty and wrongly typed text fields fall back alike, and a round list that mixes "ct_" texts, other texts, an empty text and a number keeps its order and loses only the number.

@@ -21,10 +21,25 @@
 // A text value counts only when it is a non-empty text.
 std::optional<QString> textOf(const QJsonObject &o, const char *key)
 {
-    const QJsonValue v = o.value(QLatin1StringView(key));
-    if (!v.isString() || v.toString().isEmpty())
-        return std::nullopt;
-    return v.toString();
+    // QJsonValue::toString builds a new QString on every call, so it is called once. It gives a
+    // null string for a value of any other type, so the one test also rejects those.
+    QString text = o.value(QLatin1StringView(key)).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// True for each round the counter-terrorists won. Entries that are not text are skipped, so the
+// result can be shorter than the list. The array is taken as const because iterating a non-const
+// one detaches it, which copies every element.
+QList<bool> ctRoundWins(const QJsonArray &rounds)
+{
+    QList<bool> wins;
+    wins.reserve(rounds.size());
+    for (const QJsonValue &round : rounds)
+        if (round.isString())
+            wins.append(round.toString().startsWith(u"ct_"_s));
+    return wins;
 }
 
 // Integers may arrive as any number and are truncated.
@@ -253,11 +268,8 @@
     const qint64 mvps = integerOf(m, "mvps").value_or(0);
     card.kdaCaption = mvps >= 1 ? u"K / D / A · %1 MVP"_s.arg(mvps) : u"K / D / A"_s;
     card.playerName = textOf(m, "player_name").value_or(QString());
-    // A missing list reads as an empty array. Entries that are not text are skipped, so the result
-    // can be shorter than the list.
-    for (const QJsonValue &round : m.value(u"round_wins"_s).toArray())
-        if (round.isString())
-            card.roundWinsCt.append(round.toString().startsWith(u"ct_"_s));
+    // A missing list reads as an empty array.
+    card.roundWinsCt = ctRoundWins(m.value(u"round_wins"_s).toArray());
     return card;
 }
 
